The damage-type table and the pilot-chatter cases strike a ship only in front, at heading 0. A mistake in how a hit on the right, rear or left picks its shields and armor would pass both. No test checks which side's shields and armor a turned ship loses either.

Run both sets of cases against all four sides, expecting the same results as for the front. Also cover a ship at each quarter-turn heading struck from one fixed point: the side facing that point takes the damage, and the other three keep their shields and plates.

The table test `Each_type_reaches_its_stages` builds one ship, puts its armor plate on facing 1 and always passes `D3DVECTOR{0, 10, 0}` as the hit point. With the ship at the origin and heading 0, that point lies straight ahead. It then compares `f.Shields[0]` with the expected value and checks that indices 1 to 3 still hold 20. Every damage type is therefore pinned down for the front and for no other side.

The chatter test `A_hit_tells_the_pilot_what_it_reached` has the same limit. It puts the plate on facing 1, lowers only the first entry of `Shields`, and strikes the same point. A rear hit that reported the wrong stages, or consulted the front shields, would go unnoticed there.

The gap matters because facing is an index into several things at once: the shield array, the plates to try, and the side from which internal damage starts. Code that is right for facing 1 can still be wrong for facing 3, for example if one stage uses a fixed index or is off by one. A table that only ever uses index 0 cannot tell these apart.

Take the case `normal_reaches_the_hull`, with 50 points of normal damage. Today the front shields absorb 20, the plate absorbs 10, and the remaining 20 bring the hull from 100 to 80. If `Take_Hit` always drained `Shields[0]`, whatever the point, this case would still pass. With the same hit at (0, -10) and the plate on facing 3, I expect `Shields[2]` to be 0, the plate 0, the hull 80, and the other three shield entries 20. The faulty version would then fail on both the side hit and the front.

The expected values need no new columns. The ship has 20 shields on every side, so if the plate moves with the hit, each row describes the side hit just as well as it describes the front. The comment in `Damage_Case` calls those two columns front shields and front armor, which stops being true, so I reword it.

Both tests set up nearly the same ship: two slots, a 10-point plate, a 100-point hull component, 20 base shields per side and 50 base crew. I move that into `Add_Plated_Ship` in `Combat_World`, with the facing as an argument. Copying a facing-aware setup into both tests would let them drift apart. The helper leaves the statistics to the caller, because the table test must first attach effects and resistances, and only then call `Recalculate_Ship_Stats`.

The two setups differ in a few details that I keep. The table test wants the hull component in bank 1 and gives it a weapon type, while the chatter test uses bank 0 and no weapon, so the bank is an argument with default 0. The third slot, which the phased component uses, stays in the table test. I also put the hull and phased components on the facing under test. That makes each side's setup the exact counterpart of the front one and avoids relying on how a component's own facing might matter to those rules.

For the table I considered crossing the cases with the facings through `::testing::Combine`. That would give each pair its own test name, but it would turn the parameter into a tuple and change every existing instance name. Anyone who filters on those names would have to adjust. Instead the body becomes a member function, `Hit_Side`, and the test calls it for facings 1 to 4. A `SCOPED_TRACE` names the facing, so a failure still says which side went wrong.

Each call makes a new ship in the fixture's world instead of repairing the last one. Shields, crew, energy, the slow level, the reload countdown and the dying flag all start fresh, which is necessary because `crew_toxins_kill` leaves its ship dying. The earlier ships stay at the origin, but the hit is delivered directly to one ship, so their presence should not matter.

The chatter test already creates a whole `Combat_World` and a `TRecording_Pilot` per case. I keep that and create both per facing as well, so lines recorded for one side cannot leak into the next. The shields are all set to 20 and then only the side hit gets `c.Shields`. This matters for the case with its shields down and 5 points of damage: on facing 4, entry 3 is 0 and the others are full, and the expected lines are still 3 and then 2. If the code looked at the front shields there, they would absorb the hit and the plate would never be reached, although the spoken numbers alone might not show it; the table test covers that part with its shield and plate values.

Striking four points at heading 0 still leaves out the ship's own heading. A hit that compared the point with the world axes instead of with the ship's nose would pass all of those cases. So I add one more test in the facings section, where the point stays at (0, 10) and the ship turns by quarter turns. By the direction convention in the ship header, heading h moves along (-sin h, cos h), so at π/2 the nose points toward -x and the point is on the right, which is facing 2. At π it is on the rear and at 3π/2 on the left.

That test gives the ship a plate on every side and deals 25 points of normal damage. The side toward the point should end with 0 shields and a plate with 5 points left, since 20 points go to the shields and 5 to the plate. The other sides should keep 20 shields and 10-point plates, and the hull should stay at 100. Having a plate on each side is what makes an armor mistake visible: with a single plate, a hit that looked for armor on the wrong side would simply go through to the hull, and the test would say less about where it went.

I also check `Shield_Strength_Toward` at the same point after the hit. The header describes it as the shields of the facing the point lies on, so it must answer 0 there while the other sides still hold 20. That ties the query to the same choice of side as the damage. I only use quarter turns, because the dividing lines between two facings are a separate question from the one this test asks.

No existing check is weakened. The front is still struck for every row with the same numbers, the untouched-shields check now skips whichever side was hit instead of always index 0, and the chatter expectations on speakers, listeners and the silent wreck run for each facing. The expected values for the other sides rest on the rules treating all four facings alike, which the documented facing layout implies; if one side fails, that is exactly the defect these tests should expose.

@@ -60,6 +60,33 @@
         return id;
     }
 
+    // A ship at (0, 0) with at most 20 shields on each side and 50 crew, a
+    // 10-point armor plate on the facing given (slot 1) and a 100-point hull
+    // component (slot 2). The caller recalculates its statistics and fills
+    // its shields and crew.
+    struct Plated_Ship {
+        TShip& Ship;
+        std::uint16_t Plate, Hull;
+    };
+    Plated_Ship Add_Plated_Ship(int facing, std::uint16_t bank = 0) {
+        TShip& ship = Add_Ship(0, 0);
+        Add_Slot(ship, 10, 10);
+        Add_Slot(ship, 20, 10);
+        const auto side = static_cast<std::uint8_t>(facing);
+        const std::uint16_t plate = Put(ship, 1, Inventory_Section_Armor, side, 10);
+        const std::uint16_t hull = Put(ship, 2, Inventory_Section_Hull, side, 100, bank);
+        ship.Fields().Base_Max_Shields = {20, 20, 20, 20};
+        ship.Fields().Base_Max_Crew = 50;
+        return {ship, plate, hull};
+    }
+
+    // A point on that side of a ship at (0, 0) with heading 0.
+    static D3DVECTOR Point_On_Side(int facing) {
+        const D3DVECTOR points[] = {D3DVECTOR{0, 10, 0}, D3DVECTOR{10, 0, 0}, D3DVECTOR{0, -10, 0},
+                                    D3DVECTOR{-10, 0, 0}};
+        return points[facing - 1];
+    }
+
     TShip_Component& Component(std::uint16_t id) { return *registry.Get_Ship_Component(id); }
 
     TTest_World world;
@@ -78,8 +105,8 @@
     std::uint8_t Percent = 0;
     double Damage_Resistance = 0.0;
     bool Phased_Only = false;
-    // Afterwards: front shields, front armor, hull, crew, energy, slow level,
-    // the weapon's reload countdown.
+    // Afterwards: shields and armor of the side hit, hull, crew, energy, slow
+    // level, the weapon's reload countdown.
     double Shield = 20, Armor = 10, Hull = 100, Crew = 50, Energy = 50, Slow = 0, Reload = 0;
 };
 
@@ -87,29 +114,27 @@
 constexpr int SP = static_cast<int>(Ship_Resistance::Shield_Piercing);
 constexpr int kBoth_Piercings = -2;
 
-class Ship_Damage : public Ship_Combat, public ::testing::WithParamInterface<Damage_Case> {};
-
-// A ship with 20 front shields, a 10-point front armor plate, a 100-point hull
-// component (a weapon in bank 1), 50 crew and 50 of 100 energy, hit in front.
-TEST_P(Ship_Damage, Each_type_reaches_its_stages) {
+class Ship_Damage : public Ship_Combat, public ::testing::WithParamInterface<Damage_Case> {
+protected:
+    void Hit_Side(int facing);
+};
+
+// A plated ship, its hull component a weapon in bank 1, with 20 shields on
+// each side, 50 crew and 50 of 100 energy, hit on the side of its plate.
+void Ship_Damage::Hit_Side(int facing) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
     const Damage_Case& c = GetParam();
-    TShip& ship = Add_Ship(0, 0);
-    Add_Slot(ship, 10, 10);
-    Add_Slot(ship, 20, 10);
+    const auto [ship, plate, hull] = Add_Plated_Ship(facing, 1);
     Add_Slot(ship, 30, 10);
-    const std::uint16_t plate = Put(ship, 1, Inventory_Section_Armor, 1, 10);
-    const std::uint16_t hull = Put(ship, 2, Inventory_Section_Hull, 1, 100, 1);
     Component(hull).Weapon_Type = static_cast<std::uint8_t>(Weapon_Type::Bolt);
     if (c.Damage_Resistance > 0)
         Component(hull).Effects.Add_Effect(static_cast<std::uint8_t>(Effect_Type::Damage_Resistance),
                                            c.Damage_Resistance, 0);
     if (c.Phased_Only) {
-        const std::uint16_t phased = Put(ship, 3, Inventory_Section_Cargo, 1, 10);
+        const std::uint16_t phased = Put(ship, 3, Inventory_Section_Cargo, static_cast<std::uint8_t>(facing), 10);
         Component(phased).Effects.Add_Effect(static_cast<std::uint8_t>(Effect_Type::Phased_Shields_Maximum), 1, 0);
     }
     TShip_Fields& f = ship.Fields();
-    f.Base_Max_Shields = {20, 20, 20, 20};
-    f.Base_Max_Crew = 50;
     f.Base_Max_Energy = 100;
     if (c.Resistance >= 0) f.Base_Resistances[static_cast<std::size_t>(c.Resistance)] = c.Percent;
     if (c.Resistance == kBoth_Piercings) f.Base_Resistances[AP] = f.Base_Resistances[SP] = c.Percent;
@@ -118,9 +143,10 @@
     f.Crew = 50;
     f.Energy = 50;
 
-    ship.Take_Hit(0, static_cast<std::uint8_t>(c.Type), c.Damage, D3DVECTOR{0, 10, 0});
-
-    EXPECT_DOUBLE_EQ(f.Shields[0], c.Shield);
+    ship.Take_Hit(0, static_cast<std::uint8_t>(c.Type), c.Damage, Point_On_Side(facing));
+
+    const auto side = static_cast<std::size_t>(facing - 1);
+    EXPECT_DOUBLE_EQ(f.Shields[side], c.Shield);
     EXPECT_DOUBLE_EQ(Component(plate).Get_Remaining_Structure(), c.Armor);
     EXPECT_DOUBLE_EQ(f.Hull, c.Hull);
     EXPECT_DOUBLE_EQ(f.Crew, c.Crew);
@@ -128,7 +154,13 @@
     EXPECT_DOUBLE_EQ(f.Slow_Level, c.Slow);
     EXPECT_DOUBLE_EQ(ship.Inventory().Get_Record_Reload(2), c.Reload);
     EXPECT_EQ(f.Dying, f.Hull <= 0 || f.Crew <= 0);
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(f.Shields[i], 20) << "only the facing hit loses shields";
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i != side) EXPECT_EQ(f.Shields[i], 20) << "only the facing hit loses shields";
+    }
+}
+
+TEST_P(Ship_Damage, Each_type_reaches_its_stages) {
+    for (int facing = 1; facing <= 4; ++facing) Hit_Side(facing);
 }
 
 using DT = Damage_Type;
@@ -267,6 +299,36 @@
     }
 }
 
+// The point stays where it is and the ship turns: the side it shows the point
+// loses shields and armor, the other three keep theirs.
+TEST_F(Ship_Combat, A_hit_strikes_the_side_a_turned_ship_shows_it) {
+    const D3DVECTOR point{0, 10, 0};
+    for (int facing = 1; facing <= 4; ++facing) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        const Plated_Ship made = Add_Plated_Ship(1);
+        TShip& ship = made.Ship;
+        std::uint16_t plates[4] = {made.Plate};
+        for (int i = 1; i < 4; ++i) {
+            Add_Slot(ship, 30, 10);
+            plates[i] = Put(ship, i + 2, Inventory_Section_Armor, static_cast<std::uint8_t>(i + 1), 10);
+        }
+        TShip_Fields& f = ship.Fields();
+        f.Heading = (facing - 1) * kPi / 2;
+        ship.Recalculate_Ship_Stats();
+        ship.Fill_Crew();
+        f.Shields = {20, 20, 20, 20};
+
+        ship.Take_Hit(0, static_cast<std::uint8_t>(Damage_Type::Normal), 25.0, point);
+        for (int i = 0; i < 4; ++i) {
+            const bool hit = i == facing - 1;
+            EXPECT_DOUBLE_EQ(f.Shields[static_cast<std::size_t>(i)], hit ? 0.0 : 20.0) << "side " << i + 1;
+            EXPECT_EQ(Component(plates[i]).Get_Remaining_Structure(), hit ? 5 : 10) << "side " << i + 1;
+        }
+        EXPECT_DOUBLE_EQ(ship.Shield_Strength_Toward(point), 0.0);
+        EXPECT_DOUBLE_EQ(f.Hull, 100.0);
+    }
+}
+
 TEST(Ship_Combat_Rules, Firing_arcs) {
     struct Case {
         std::uint16_t Start, End;
@@ -652,8 +714,8 @@
 
 // A hit says what it reached, in the order it reached it, to the attacker:
 // 3 for shields and for armor, 4 for the inside, and then 2 whether the ship
-// lives or dies. A ship with 20 front shields, a 10-point front armor plate
-// and a 100-point hull component, hit in front.
+// lives or dies. A plated ship with 20 shields on each side, but for the case's
+// own on the side hit, is hit on the side of its plate, each side in turn.
 TEST_F(Ship_Combat, A_hit_tells_the_pilot_what_it_reached) {
     const struct {
         const char* Name;
@@ -674,32 +736,30 @@
         {"the killing hit", DT::Normal, 1000, {3, 3, 4, 2}, 20, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Combat_World w;
-        TRecording_Pilot pilot;
-        w.world.Context.Ship_Behaviour = &pilot;
-        TShip& attacker = w.Add_Ship(0, 30, 2);
-        TShip& ship = w.Add_Ship(0, 0);
-        w.Add_Slot(ship, 10, 10);
-        w.Add_Slot(ship, 20, 10);
-        w.Put(ship, 1, Inventory_Section_Armor, 1, 10);
-        w.Put(ship, 2, Inventory_Section_Hull, 1, 100);
-        TShip_Fields& f = ship.Fields();
-        f.Base_Max_Shields = {20, 20, 20, 20};
-        f.Base_Max_Crew = 50;
-        ship.Recalculate_Ship_Stats();
-        ship.Fill_Crew();
-        f.Shields = {c.Shields, 20, 20, 20};
-
-        ship.Take_Hit(attacker.Get_ID(), static_cast<std::uint8_t>(c.Type), c.Damage, D3DVECTOR{0, 10, 0});
-        EXPECT_EQ(pilot.Situations, c.Said);
-        EXPECT_EQ(pilot.Speakers, std::vector<std::uint16_t>(c.Said.size(), ship.Get_ID()));
-        EXPECT_EQ(pilot.Others, std::vector<std::uint16_t>(c.Said.size(), attacker.Get_ID()));
-        EXPECT_EQ(f.Dying, c.Dies);
-
-        pilot.Situations.clear();
-        ship.Take_Hit(attacker.Get_ID(), static_cast<std::uint8_t>(c.Type), c.Damage, D3DVECTOR{0, 10, 0});
-        if (c.Dies) EXPECT_TRUE(pilot.Situations.empty()) << "a wreck says nothing";
+        for (int facing = 1; facing <= 4; ++facing) {
+            SCOPED_TRACE(std::string(c.Name) + ", facing " + std::to_string(facing));
+            Combat_World w;
+            TRecording_Pilot pilot;
+            w.world.Context.Ship_Behaviour = &pilot;
+            TShip& attacker = w.Add_Ship(0, 30, 2);
+            TShip& ship = w.Add_Plated_Ship(facing).Ship;
+            TShip_Fields& f = ship.Fields();
+            ship.Recalculate_Ship_Stats();
+            ship.Fill_Crew();
+            f.Shields = {20, 20, 20, 20};
+            f.Shields[static_cast<std::size_t>(facing - 1)] = c.Shields;
+
+            const D3DVECTOR point = Point_On_Side(facing);
+            ship.Take_Hit(attacker.Get_ID(), static_cast<std::uint8_t>(c.Type), c.Damage, point);
+            EXPECT_EQ(pilot.Situations, c.Said);
+            EXPECT_EQ(pilot.Speakers, std::vector<std::uint16_t>(c.Said.size(), ship.Get_ID()));
+            EXPECT_EQ(pilot.Others, std::vector<std::uint16_t>(c.Said.size(), attacker.Get_ID()));
+            EXPECT_EQ(f.Dying, c.Dies);
+
+            pilot.Situations.clear();
+            ship.Take_Hit(attacker.Get_ID(), static_cast<std::uint8_t>(c.Type), c.Damage, point);
+            if (c.Dies) EXPECT_TRUE(pilot.Situations.empty()) << "a wreck says nothing";
+        }
     }
 }
 
